The clip report misjudges clips whose samples are unusual. A clip without frames is measured as if it had a first and a last sample. A NaN leaves the printed peak looking healthy while it ruins the energy sum, and nothing says that the clip is damaged. A clip under 4096 samples shows -120 dB in every band, as if it were silent. Empty clips should be named as such and skipped. NaN and infinite samples should be counted, located and shown in the picture, and treated as silence everywhere else. Short clips should get real band levels.

The tool exists to tell whether a synthesized clip sounds right, so its figures matter most when a clip has gone wrong. Report assumes a healthy clip: at least one frame, finite values throughout, and enough samples for the band measurement. When one of these assumptions fails, the output is either undefined or misleading, and the person reading it gets no hint that the clip itself is the cause.

The empty clip is the simplest case. Report rejects a null clip as unknown and then goes straight on to build the mono mix. With zero frames that mix is an empty vector, yet x.front() and x.back() are still read for the "ends" figures, which is undefined behaviour. Nothing in AudioClip rules out an empty sample vector, so I treat the case as possible, although no synthesized clip is likely to be empty on purpose.

NaN is worse, because it hides. The peak is built with std::max(peak, std::abs(...)), and std::max returns its first argument whenever the comparison is false, which it always is for NaN. The peak therefore ignores a NaN sample completely. The energy sum does not: one NaN in x makes it NaN, and whatever is derived from it is NaN too. The output contradicts itself without naming the reason.

A small mono example shows this. For the samples 0.5, NaN and 0.25, the present lines give a peak of 0.5 and an energy of NaN. With the NaN counted as silence, the peak is still 0.5 and the energy becomes 0.25 plus 0 plus 0.0625, which is 0.3125. The reader gets usable figures for the rest of the clip, and a separate line states that one sample is NaN.

The WAV has its own problem. std::clamp compares the sample with both limits, and since both comparisons are false for NaN, the NaN comes back unchanged. Converting it to std::int16_t is then undefined. Infinity survives the clamp as full scale, so it would be written as 32767 or -32767, a loud click. I want both kinds written as 0, so that the file matches what the figures describe.

I could stop at the first bad sample and refuse to measure the clip, but that throws away what the tool is good at. A filter that blows up halfway leaves a sound first half, and the figures and the picture help to find where the trouble starts. So a small function, Playable, maps non-finite samples to 0, and the mono mix, the peak and the WAV all go through it. Ordinary samples pass through unchanged, including those beyond full scale, so the peak still reveals a clip that is too loud.

Replacing bad values silently would be as misleading as the present state, so the damage has to be recorded before it is masked. FindDamage goes through the clip's own channels and counts NaN and infinite samples separately, because they usually have different causes: an invalid operation in one case, an overflow or a division by zero in the other. It also keeps the frames that are affected. Interleaved samples arrive in frame order, so comparing with the last stored frame is enough to list a stereo frame once even if both channels are bad.

The report then gets one extra line, printed only when there is damage. It gives both counts, the number of frames and the time of the first one. For a mono clip at 48000 Hz with a single NaN at frame 24000, the line says 1 NaN and 0 infinite samples in 1 frame, with the first at 0.5000 s. A healthy clip prints no such line, so its output keeps its present layout.

The picture needs a mark as well, because a damaged sample shown as silence would look like an ordinary quiet moment. I pass the damaged frames to WritePicture and paint the whole waveform part of an affected column red, after the waveform is drawn, so that a loud passage cannot cover the mark. The test has to use the same bounds a and b that define the column's share of the samples. Computing a column from the frame number by division could round to the neighbouring column. Since the frames are in ascending order, std::lower_bound finds the first one from a on, and comparing it with b settles the question.

The third gap is the short clip. The band loop runs only while at + 4096 <= x.size(), so a clip of 1000 samples gets no window, and the existing comment says that it then prints -120 dB. At 48000 Hz, 4096 samples are about 85 ms, and a button click may well be shorter than that. The tool would report such a clip as silent in all five bands, although the balance of the bands is exactly what one wants to know about a click.

Relaxing the loop condition alone would give a poor answer. Spectrum fills the window with silence past the end of the clip, but its Hann weighting starts at zero, so a short clip at the start of the window would have its attack faded almost to nothing. Instead I place the clip in the middle of 4096 samples of silence, where the weighting is highest. For 1000 samples the clip starts at index 1548 and ends at 2547, and the loop then runs exactly once.

The silence around a short clip counts towards its window, so its band levels read lower than those of a long sound of the same strength. I accept that and say so in the comment, because these figures are described as a balance between bands, and the balance is what survives. The boundary is safe: 4096 samples are not padded and get one window as today, while 4095 samples get a single window with one silent sample at the end.

The rest is a matter of order. The check for zero frames comes right after the check for an unknown name and returns before any file is written, since there is nothing to hear or to draw. The message says that no files are written, so nobody goes looking for them. I leave the exit status alone, because the wanted outcome is a truthful report and a script may rely on how the tool ends now.

A test should pin down the three sample values above, a stereo frame with NaN in both channels that counts two samples but one frame, and an infinite sample that is written as 0. It should also cover band levels for lengths of 1000, 4095 and 4096, and an empty clip that yields the message and no files. One build detail still has to be checked: under a fast-math option the compiler may assume that NaN never occurs, and std::isfinite would then be unreliable.

@@ -25,11 +25,44 @@
 // Levels, pitches and the picture work on the mono mix made here, while the peak and the WAV use
 // the clip's own channels. Spectrum, built on Fft, serves the peak list, the band levels and the
 // spectrogram alike.
+
+// A NaN or infinite sample has no level and no place in a 16-bit file, and a single one spoils
+// every sum and every spectrum that it enters. It counts as silence in the figures and the files,
+// while FindDamage keeps track of it.
+float Playable(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The samples of a clip that are not finite, counted over all channels, and the frames that hold
+// them: in ascending order, and each frame once even when several of its channels are hit.
+struct Damage {
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+  std::vector<std::size_t> frames;
+};
+
+Damage FindDamage(const AudioClip& clip) {
+  Damage damage;
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  for (std::size_t i = 0; i < clip.samples().size(); ++i) {
+    const float s = clip.samples()[i];
+    if (std::isfinite(s)) continue;
+    if (std::isnan(s)) {
+      ++damage.nans;
+    } else {
+      ++damage.infinities;
+    }
+    // The channels of a frame lie side by side, so a repeated frame can only be the last one.
+    const std::size_t frame = i / channels;
+    if (damage.frames.empty() || damage.frames.back() != frame) damage.frames.push_back(frame);
+  }
+  return damage;
+}
+
+// The average of the channels, frame by frame, with damaged samples as silence.
 std::vector<float> Mono(const AudioClip& clip) {
   std::vector<float> mono(static_cast<std::size_t>(clip.frames()));
   for (std::size_t i = 0; i < mono.size(); ++i) {
     float sum = 0;
-    for (int c = 0; c < clip.channels(); ++c) sum += clip.samples()[i * clip.channels() + c];
+    for (int c = 0; c < clip.channels(); ++c) sum += Playable(clip.samples()[i * clip.channels() + c]);
     mono[i] = sum / clip.channels();
   }
   return mono;
@@ -50,7 +83,12 @@
   out.write("data", 4), put32(bytes);
   // Clamped first, because a value beyond full scale would not fit in 16 bits; 1.0 becomes 32767
   // and -1.0 becomes -32767.
-  for (float s : clip.samples()) put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767)));
+  // A NaN would pass through the clamp and has no integer value, and an infinite sample would
+  // become a full-scale click; Playable makes both 0 beforehand.
+  for (float s : clip.samples()) {
+    const float level = std::clamp(Playable(s), -1.0f, 1.0f);
+    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 32767)));
+  }
 }
 
 // In-place radix-2 transform; the length must be a power of two, as the 4096 and 16384 used here
@@ -129,7 +167,9 @@
 }
 
 // Waveform on top; below it a spectrogram (time across, 20 Hz - 20 kHz up on a log scale, brighter = louder).
-void WritePicture(const std::filesystem::path& path, const std::vector<float>& x, int sampleRate) {
+// Columns of the waveform that hold one of the damaged frames are red; the frames must be in ascending order.
+void WritePicture(const std::filesystem::path& path, const std::vector<float>& x, int sampleRate,
+                  const std::vector<std::size_t>& damagedFrames) {
   constexpr int kW = 900, kH = 460, kWave = 160;
   std::vector<unsigned char> rgb(kW * kH * 3, 20);
   const auto plot = [&](int px, int py, unsigned char r, unsigned char g, unsigned char b) {
@@ -147,6 +187,12 @@
     // later and covers it.
     for (int y = static_cast<int>((1 - hi) * kWave / 2); y <= static_cast<int>((1 - lo) * kWave / 2); ++y) plot(col, y, 90, 200, 255);
     plot(col, kWave / 2, 80, 80, 80);
+    // The column covers the frames from a up to b, so the first damaged frame from a on tells
+    // whether it holds any. Painted last, so that a loud passage does not hide the mark.
+    const auto hit = std::lower_bound(damagedFrames.begin(), damagedFrames.end(), a);
+    if (hit != damagedFrames.end() && *hit < b) {
+      for (int y = 0; y < kWave; ++y) plot(col, y, 255, 60, 60);
+    }
   }
   constexpr std::size_t kN = 4096;
   const float binHz = static_cast<float>(sampleRate) / kN;
@@ -179,12 +225,19 @@
     std::printf("%-15s unknown\n", name.c_str());
     return;
   }
+  // Without frames there is no first or last sample to look at, and every average would divide by
+  // zero.
+  if (clip->frames() == 0) {
+    std::printf("%-15s empty: no frames to measure, no files written\n", name.c_str());
+    return;
+  }
+  const Damage damage = FindDamage(*clip);
   const std::vector<float> x = Mono(*clip);
   float peak = 0;
   double energy = 0, maxStep = 0;
   // Taken over the separate channels, because opposite signals cancel in the mono mix and would
-  // hide a loud peak.
-  for (std::size_t i = 0; i < clip->samples().size(); ++i) peak = std::max(peak, std::abs(clip->samples()[i]));
+  // hide a loud peak. Damaged samples are left out here and get a line of their own below.
+  for (float s : clip->samples()) peak = std::max(peak, std::abs(Playable(s)));
   for (std::size_t i = 0; i < x.size(); ++i) {
     energy += x[i] * x[i];
     if (i > 0) maxStep = std::max<double>(maxStep, std::abs(x[i] - x[i - 1]));
@@ -210,14 +263,29 @@
   } else {
     std::printf("  ends %.4f %.4f", std::abs(x.front()), std::abs(x.back()));
   }
+  // The other figures treat damaged samples as silence, so this line is what tells that the clip
+  // is broken.
+  if (!damage.frames.empty()) {
+    const double first = static_cast<double>(damage.frames.front()) / clip->sampleRate();
+    std::printf("\n    damaged: %zu NaN and %zu infinite samples in %zu frame(s), the first at %.4f s",
+                damage.nans, damage.infinities, damage.frames.size(), first);
+  }
   // Average level per band over the whole clip: the balance of bass, body, presence and air.
   const float bandEdges[] = {20, 120, 500, 2000, 6000, 20000};
   double bands[5] = {};
   int windows = 0;
-  // Windows overlap by half. A clip under 4096 samples gets none, and the guards in the printout
-  // then give -120 dB instead of dividing by zero.
-  for (std::size_t at = 0; at + 4096 <= x.size(); at += 2048, ++windows) {
-    const auto m = Spectrum(x, at, 4096);
+  // A clip under 4096 samples does not fill a window. It is put in the middle of one, where the
+  // Hann weighting is highest; at the start its attack would be faded out. 1000 samples begin at
+  // 1548. The silence around the clip lowers all bands alike and leaves their balance.
+  std::vector<float> padded = x;
+  if (x.size() < 4096) {
+    padded.assign(4096, 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + (4096 - x.size()) / 2);
+  }
+  // Windows overlap by half, and there is always at least one. A band without any sound prints
+  // -120 dB.
+  for (std::size_t at = 0; at + 4096 <= padded.size(); at += 2048, ++windows) {
+    const auto m = Spectrum(padded, at, 4096);
     const float hzPerBin = static_cast<float>(clip->sampleRate()) / 4096;
     // Bin 0 is the constant offset, already printed as dc.
     for (std::size_t bin = 1; bin < m.size(); ++bin) {
@@ -232,7 +300,7 @@
   for (float hz : Peaks(mag, binHz, 6)) std::printf(" %.1f(%s)", hz, NoteName(hz).c_str());
   std::printf("\n");
   WriteWav(folder / (name + ".wav"), *clip);
-  WritePicture(folder / (name + ".png"), x, clip->sampleRate());
+  WritePicture(folder / (name + ".png"), x, clip->sampleRate(), damage.frames);
 }
 
 }  // namespace
